The range list tests only partly check what happens when a request is refused. The contract says that a refused range keeps its bytes and its place, yet most refusals are followed by a look at one start value, or by a single comparison after several calls. Refusing a range that is already in use is hardly tested. Refused placements, and a refused shrink of the region, should be shown to leave the whole circle as it was. Long mixed runs of appending, allocating, placing and removing should also be checked against an independent picture of the region. Existing checks must stay.

The contract for placement has two halves. When nothing fits, the answer is `KORANGE_NONE`, and the node keeps its range and its place in the circle. The present lines test the first half on every refusal, but they test the second half only in fragments.

The two alignment tests show this well. After the refused call with alignment 0x1000 they read `korangeNodeStart(node)` and nothing else. A node that kept its start but gained a size, or that was relinked elsewhere, would pass that line. The refusal of 1025 bytes is followed only by an allocation of 1024 bytes that succeeds, so damage done by the refusal could be hidden by the success.

`PlaceNeedsOneWholeGap` has a related weakness. It makes five refused calls in a row and compares `ranges()` once afterwards. If the second call moved the node and the fifth moved it back, the comparison would still hold. If it did fail, the message would not say which of the five calls was at fault. Also, `ranges()` yields only start and size pairs, so it cannot tell which node carries which range.

The larger gap is the kind of node that is refused. In these tests the refused nodes are freshly appended and therefore empty. The one exception is `alone`, which has five bytes but no region around it. A refused resize of a range that is in use is the case where a caller has most to lose, because the node already describes live bytes. An implementation that freed the old range before searching, and then failed to restore it, would probably get through the present checks.

I therefore want a complete record of the circle that can be taken before a call and compared after it. `circle()` starts at the anchor and stores each node's address, start and size. Including the anchor matters for `korangeRegionResize`, since a refused shrink must leave the region bounds alone as well. Including the address means that two nodes which exchanged ranges are noticed. The walk also checks the back links, and it stops at eight entries. The anchor and the six fixture nodes make seven entries at most, so an intact circle is never cut short.

On top of that I put `refuseAlloc` and `refusePlace`. Each takes the record, makes the call, expects `KORANGE_NONE` and compares the record again. I could extend each test with more single field checks instead, but that would repeat the same lines many times and would still omit the neighbours. Both helpers add a trace with the arguments, so a failure inside them still identifies the request. The field checks that exist today stay where they are, because they state the expected values outright.

As an example, take the request to place 51 bytes at 150 while 0 to 100 and 200 to 300 are taken. Its end is 201, one byte into the second range. Under the present lines the answer `KORANGE_NONE` is checked at once, but the circle is compared only after three further calls. With `refusePlace` the same answer is expected, and directly afterwards the anchor, the empty node at 0 and the two used ranges must be the same nodes, in the same order, with the same numbers.

For used ranges I add a test of their own. Three ranges of 100 bytes lie at 0, 300 and 700, and the middle one is refused repeatedly. With its own bytes counted as free it sits in a gap from 100 to 700, so 601 bytes cannot fit there, and no other gap is larger. With alignment 512 the only candidate in that gap is 512, which leaves 188 bytes before 700, so 189 must be refused as well. The refused placements cover an overlap with either neighbour, a crossing of the region's end and an end that wraps past 32 bits.

I avoid one question in that test on purpose. The header says that the search starts from the node's own place, but it does not spell out whether a used node that could move down within its own gap must do so. I therefore expect only refusals from the middle node, which are right under either reading. In `ResizeTreatsOwnRangeAsFree` the moved node starts exactly where its neighbour ends, at 200, so there I can expect both outcomes: 825 bytes are refused and 824 bytes are granted at 200. `AllocSearchesOnwardsFromTheNodesPlace` gets the same pair for an empty node. Its largest gap runs from 600 to 974, so 375 bytes fail and 374 succeed.

Hand-picked cases still cover few circle shapes, so I also want a long mixed sequence. It needs an expectation that does not repeat the list logic, and a map with one entry per byte serves well. `ByteMap` stores which node owns each byte. A range fits when it lies in the region and all of its bytes are free, and the first fit is found by trying addresses one after another, wrapping once. This is slow, but on 96 bytes that does not matter, and it shares no idea with a walk over gaps.

Alignment in the map follows the rule in the header: the largest power of two not above the value, with the remainder as phase. In an empty region at 0x4003, alignment 19 means 16 plus 3, and 0x4003 already leaves remainder 3, so the first fit is 0x4003. Alignment 6 means 4 plus 2, and the first address with remainder 2 is 0x4006. Values 0 and 1 both give power 1 and phase 0, so they restrict nothing. The unaligned base is there so that the phase is not accidentally measured from the region's start.

Each step of the sequence draws a node. If the node is in use it is removed, and otherwise it is appended and then allocated or placed. I always start from an empty node, and a refused node is removed again, so no stray empty range is left in a gap where a later placement might have to cross it. How a foreign empty range behaves in that situation is not settled by the header, and this test should not decide it. The requested places reach four bytes beyond either end of the region, so both bounds are exercised.

After every step `korangeListFind` is compared with the map for each byte of the region, and `info()` must agree on used bytes, free bytes and the number of ranges. The number of `ranges()` entries must match too, and that call also checks address order and links. I use `std::mt19937` with a fixed seed because the standard fixes its output, so a failing step can be reached again. I take the remainder directly instead of using a distribution, since distributions may differ between libraries. A final check that some requests were refused keeps the sequence from quietly losing that half of its purpose.

Two smaller places complete the picture. The refused shrink to 1999 is compared through `circle()`, because the answer 2048 alone does not prove that the anchor is intact. The node `alone`, which has no anchor to search from, must keep start 5, size 5 and its link to itself after the refused allocation. These expectations rest on the documented contract, so I expect them to hold with the allocator as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +50,34 @@
     }
     return out;
   }
+  using Circle = std::vector<std::tuple<const korangeNode*, uint32_t, uint32_t>>;
+  // The whole circle, anchor first, as (node, start, size). Unlike ranges() it names the nodes, so
+  // it also shows when two of them have exchanged their ranges.
+  Circle circle() {
+    Circle out;
+    const kolistNode* p = &anchor.link;
+    // The anchor and six nodes make seven entries at most; the limit of 8 ends a broken circle.
+    do {
+      EXPECT_EQ(p->next->prev, p);
+      const korangeNode* r = reinterpret_cast<const korangeNode*>(p);
+      out.emplace_back(r, r->start, r->size);
+      p = p->next;
+    } while (p != &anchor.link && out.size() < 8);
+    return out;
+  }
+  // Make a request that has to be refused and check that it leaves the whole circle as it was.
+  void refuseAlloc(korangeNode* node, uint32_t size, uint32_t alignment) {
+    SCOPED_TRACE(testing::Message() << "alloc size " << size << " alignment " << alignment);
+    const Circle before = circle();
+    EXPECT_EQ(korangeListAlloc(node, size, alignment), KORANGE_NONE);
+    EXPECT_EQ(circle(), before);
+  }
+  void refusePlace(korangeNode* node, uint32_t start, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "place start " << start << " size " << size);
+    const Circle before = circle();
+    EXPECT_EQ(korangeListPlace(node, start, size), KORANGE_NONE);
+    EXPECT_EQ(circle(), before);
+  }
   korangeInfo info() {
     korangeInfo i;
     EXPECT_EQ(korangeListInfo(&anchor, &i), &i);
@@ -61,7 +92,7 @@
   // The first range ends at 100, and the next multiple of 64 is 128.
   EXPECT_EQ(korangeListAlloc(add(1), 100, 64), 128u);
   korangeNode* third = add(2);
-  EXPECT_EQ(korangeListPlace(third, 50, 10), KORANGE_NONE);
+  refusePlace(third, 50, 10);
   // A refused node keeps its range and place.
   EXPECT_EQ(korangeNodeStart(third), 0u);
   EXPECT_EQ(korangeNodeSize(third), 0u);
@@ -128,9 +159,9 @@
   reset(1024, 16);
   korangeNode* node = add(0);
   // The first multiple of 0x1000 lies beyond the region's end at 1040.
-  EXPECT_EQ(korangeListAlloc(node, 16, 0x1000), KORANGE_NONE);
+  refuseAlloc(node, 16, 0x1000);
   EXPECT_EQ(korangeNodeStart(node), 16u);
-  EXPECT_EQ(korangeListAlloc(node, 1025, 0), KORANGE_NONE);
+  refuseAlloc(node, 1025, 0);
   // The node's own empty range does not stand in the way, so the whole region can be had.
   EXPECT_EQ(korangeListAlloc(node, 1024, 0), 16u);
 }
@@ -139,7 +170,7 @@
   // The next 4 KiB boundary above the region is 2^32, that is 0.
   reset(0xFFE, 0xFFFFF001);
   korangeNode* node = add(0);
-  EXPECT_EQ(korangeListAlloc(node, 16, 0x1000), KORANGE_NONE);
+  refuseAlloc(node, 16, 0x1000);
   EXPECT_EQ(korangeNodeStart(node), 0xFFFFF001u);
   EXPECT_EQ(korangeListAlloc(node, 16, 16), 0xFFFFF010u);
 }
@@ -156,6 +187,10 @@
   // 150 to 500 is the first that holds 200.
   EXPECT_EQ(korangeListAlloc(korangeListAppend(&n[2], &n[4]), 200, 0), 150u);
   EXPECT_EQ(ranges(), (Ranges{{0, 100}, {100, 50}, {150, 200}, {500, 100}, {974, 50}}));
+  // The largest gap left is the one from 600 to 974.
+  korangeNode* last = korangeListAppend(&n[1], &n[5]);
+  refuseAlloc(last, 375, 0);
+  EXPECT_EQ(korangeListAlloc(last, 374, 0), 600u);
 }
 
 TEST_F(Region, ResizeTreatsOwnRangeAsFree) {
@@ -169,23 +204,43 @@
   EXPECT_EQ(ranges(), (Ranges{{100, 100}, {200, 150}}));
   EXPECT_EQ(korangeListFind(&anchor, 50), nullptr);
   EXPECT_EQ(korangeListFind(&anchor, 250), &n[0]);
+  // From 200 to the region's end there are 824 bytes, its own 150 included.
+  refuseAlloc(&n[0], 825, 0);
+  EXPECT_EQ(korangeListAlloc(&n[0], 824, 0), 200u);
 }
 
 TEST_F(Region, PlaceNeedsOneWholeGap) {
   korangeListPlace(add(0), 0, 100);
   korangeListPlace(korangeListAppend(&n[0], &n[1]), 200, 100);
   korangeNode* node = add(2);
-  EXPECT_EQ(korangeListPlace(node, 99, 10), KORANGE_NONE);
-  EXPECT_EQ(korangeListPlace(node, 150, 51), KORANGE_NONE);
-  EXPECT_EQ(korangeListPlace(node, 1000, 25), KORANGE_NONE);
+  refusePlace(node, 99, 10);
+  refusePlace(node, 150, 51);
+  refusePlace(node, 1000, 25);
   // The end wraps to 0x10, which would pass a plain comparison with the region's end.
-  EXPECT_EQ(korangeListPlace(node, 0xFFFFFFF0u, 0x20), KORANGE_NONE);
-  EXPECT_EQ(korangeListPlace(node, 50, 0), KORANGE_NONE);  // inside [0,100)
+  refusePlace(node, 0xFFFFFFF0u, 0x20);
+  refusePlace(node, 50, 0);  // inside [0,100)
   EXPECT_EQ(ranges(), (Ranges{{0, 0}, {0, 100}, {200, 100}}));
   EXPECT_EQ(korangeListPlace(node, 100, 100), 100u);
   EXPECT_EQ(korangeListPlace(korangeListAppend(&n[1], &n[3]), 1000, 24), 1000u);
   EXPECT_EQ(ranges(), (Ranges{{0, 100}, {100, 100}, {200, 100}, {1000, 24}}));
   EXPECT_EQ(info().freeBytes, 1024u - 324u);
+}
+
+TEST_F(Region, RefusedUsedRangeStaysInUse) {
+  korangeListPlace(add(0), 0, 100);
+  korangeListPlace(korangeListAppend(&n[0], &n[1]), 300, 100);
+  korangeListPlace(korangeListAppend(&n[1], &n[2]), 700, 100);
+  // With its own bytes counted as free, n[1] lies in a gap from 100 to 700, the largest there is.
+  refuseAlloc(&n[1], 601, 0);
+  // The only multiple of 512 in that gap leaves 188 bytes before 700.
+  refuseAlloc(&n[1], 189, 512);
+  refusePlace(&n[1], 99, 10);
+  refusePlace(&n[1], 650, 51);
+  refusePlace(&n[1], 1000, 25);
+  refusePlace(&n[1], 0xFFFFFFF0u, 0x20);
+  EXPECT_EQ(korangeListFind(&anchor, 300), &n[1]);
+  EXPECT_EQ(korangeListFind(&anchor, 399), &n[1]);
+  EXPECT_EQ(info().usedBytes, 300u);
 }
 
 TEST_F(Region, RemoveLeavesEmptyRangeAtRegionStart) {
@@ -222,7 +277,9 @@
   EXPECT_EQ(korangeRegionResize(&anchor, 2048), 2048u);
   EXPECT_EQ(korangeListAlloc(korangeListAppend(&n[0], &n[1]), 1000, 0), 1000u);
   // Refused, as the last range ends at 2000; the answer is the size still in force.
+  const Circle before = circle();
   EXPECT_EQ(korangeRegionResize(&anchor, 1999), 2048u);
+  EXPECT_EQ(circle(), before);
   EXPECT_EQ(korangeRegionResize(&anchor, 2000), 2000u);
   EXPECT_EQ(korangeRegionResize(&anchor, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(korangeRegionResize(&anchor, 2000), 2000u);
@@ -273,6 +330,101 @@
   EXPECT_EQ(korangeListInfo(&alone, &i), nullptr);
   EXPECT_EQ(i.regionSize | i.freeBytes | i.usedBytes | i.ranges, 0u);
   EXPECT_EQ(korangeListAlloc(&alone, 1, 0), KORANGE_NONE);
+  EXPECT_EQ(alone.start, 5u);
+  EXPECT_EQ(alone.size, 5u);
+  EXPECT_EQ(alone.link.next, &alone.link);
+}
+
+// A picture of the region with one entry per byte. It knows neither circle nor gaps, so it can
+// serve as an independent expectation for long sequences of calls.
+struct ByteMap {
+  uint32_t base;
+  std::vector<int> owner;  // index of the node that holds the byte, -1 for a free byte
+
+  bool holds(int i) const { return std::count(owner.begin(), owner.end(), i) > 0; }
+  void release(int i) { std::replace(owner.begin(), owner.end(), i, -1); }
+  void take(int i, uint32_t start, uint32_t size) {
+    std::fill_n(owner.begin() + (start - base), size, i);
+  }
+  bool fits(uint32_t start, uint32_t size) const {
+    // Reckoned in 64 bits, so that an end past the top does not wrap.
+    if (start < base || uint64_t{start} + size > uint64_t{base} + owner.size()) return false;
+    auto first = owner.begin() + (start - base);
+    return std::all_of(first, first + size, [](int o) { return o < 0; });
+  }
+  // Tries every address once, from the given one to the region's end and then from the base.
+  uint32_t firstFit(uint32_t from, uint32_t size, uint32_t alignment) const {
+    uint32_t power = 1;
+    while (power <= alignment / 2) power *= 2;
+    const uint32_t phase = alignment > 1 ? alignment - power : 0;
+    const uint32_t bytes = static_cast<uint32_t>(owner.size());
+    for (uint32_t i = 0; i < bytes; i++) {
+      const uint32_t start = base + (from - base + i) % bytes;
+      if (start % power == phase && fits(start, size)) return start;
+    }
+    return KORANGE_NONE;
+  }
+};
+
+TEST_F(Region, LongSequencesMatchByteMap) {
+  const uint32_t alignments[] = {0, 1, 4, 6, 16, 19};
+  for (uint32_t base : {0u, 0x4003u}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    reset(96, base);
+    ByteMap map{base, std::vector<int>(96, -1)};
+    // The standard fixes the generator's numbers, so every run takes the same steps.
+    std::mt19937 rng(1);
+    auto draw = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    uint32_t held = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int i = static_cast<int>(draw(6));
+      if (map.holds(i)) {
+        korangeListRemove(&n[i]);
+        map.release(i);
+        held--;
+      } else {
+        // Behind a used range if the draw hits one, otherwise first in the circle.
+        const int behind = static_cast<int>(draw(6));
+        korangeNode* node = map.holds(behind) ? korangeListAppend(&n[behind], &n[i]) : add(i);
+        const Circle before = circle();
+        const uint32_t size = 1 + draw(40);
+        uint32_t expected;
+        uint32_t got;
+        if (draw(2) == 0) {
+          const uint32_t alignment = alignments[draw(6)];
+          expected = map.firstFit(korangeNodeStart(node), size, alignment);
+          got = korangeListAlloc(node, size, alignment);
+        } else {
+          // Reaches four bytes beyond the region on either side.
+          const uint32_t start = base - 4 + draw(96 + 8);
+          expected = map.fits(start, size) ? start : KORANGE_NONE;
+          got = korangeListPlace(node, start, size);
+        }
+        ASSERT_EQ(got, expected);
+        if (expected == KORANGE_NONE) {
+          EXPECT_EQ(circle(), before);
+          korangeListRemove(node);
+          refused++;
+        } else {
+          map.take(i, expected, size);
+          held++;
+        }
+      }
+      uint32_t used = 0;
+      for (uint32_t at = 0; at < 96; at++) {
+        const int o = map.owner[at];
+        if (o >= 0) used++;
+        EXPECT_EQ(korangeListFind(&anchor, base + at), o < 0 ? nullptr : &n[o]);
+      }
+      EXPECT_EQ(ranges().size(), held);
+      EXPECT_EQ(info().ranges, held);
+      EXPECT_EQ(info().usedBytes, used);
+      EXPECT_EQ(info().freeBytes, 96u - used);
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
